Marbles with the frost or star effect give off particles that look like every other effect's: no picture is set, so each one is drawn as the default soft round spot. Only colour, speed and drift tell falling frost from twinkling stars. Frost particles should look like small six-armed snowflakes, and star particles like four-pointed stars, both still tinted and faded by their present colours. Sparks and embers should stay round. Many marbles can be on screen together, so the pictures must not be made again for each marble.

The frost and star branches of the settings switch choose a rate, speed, lifetime, size and colours, and frost also sets gravity and turns additive drawing off. Neither branch touches `s.texture`. The comment on that field in `ParticleSystem::Settings` says that no texture means a soft round spot, so a frost particle and a star particle have the same outline. What remains to tell them apart is a pale blue tint that sinks against a white dot that hardly moves.

The need is therefore narrow: two of the four effects describe things with a recognisable shape, and that shape is missing. Sparks and embers are glowing points, and a round spot suits them. I set a texture only in the branch for effect 3 and in the default branch, which serves the stars, and leave the other effects on the built-in spot.

The pictures could come from image files, but this code already paints the marble surfaces from arithmetic, and two new asset files would have to ship with the game. Painting them here keeps the change in one place and lets the shape be tuned by a few numbers. Another option is to imitate a shape by varying size or adding bursts, but no setting of that kind changes the outline of a single particle.

Both shapes are made of thin rays, so I start with one helper, `ray`. It takes a point, an angle, a length and a half-width, and returns a coverage from 0 to 1. Across the ray the coverage falls linearly to zero at `width`. Along the ray it stays full for the first half and then fades to zero at `length`. Points behind the start get nothing, so a shape with several arms simply takes the maximum over its rays.

The star takes four rays at right angles and adds a round core of radius 0.45. The core matters because the star particles are at most 0.14 world units across, and four thin lines alone would probably vanish when the marble is small on screen. The flake takes six arms, 60 degrees apart, and each arm carries two twigs that leave it at 0.45 from the centre. Without the twigs the flake would read as an asterisk.

`paintSprite` maps each pixel centre of a 32 by 32 texture into the range -1 to 1 and writes white with the coverage as alpha. White is deliberate: the start and end colours should do the tinting, as they presumably do with the round spot. The header describes textures as having straight alpha, so the colour channels stay at full white even where the alpha is zero. That avoids a dark fringe when linear filtering blends an arm with its surroundings.

For the star, pixel (16, 16) has its centre at (0.03125, 0.03125), about 0.044 from the middle, and the core gives it an alpha of about 0.90. Pixel (28, 16) lies out on the right-hand ray at (0.78125, 0.03125) and gets about 0.24. Pixel (24, 24) lies on the diagonal at (0.53125, 0.53125), where neither the core nor any ray reaches, so its alpha is 0. That empty diagonal is what makes the outline a star instead of a spot.

The flake behaves differently at the same positions. Pixel (28, 16) sits on the arm at angle 0 and gets about 0.28, because the flake's arms are slightly wider than the star's rays. Pixel (16, 28), straight above the middle, gets 0, since the nearest arms are at 60 and 120 degrees and their twigs end before that point. The star has the same 0.24 there as on the right. Under the present code both effects hand over an empty texture pointer, so there is no such difference.

The border needs some care. A `Texture` repeats by default, and with linear filtering the left edge of a sprite would be blended with the right edge. I set the wrap mode to `Clamp`. The arms also end at 0.95, while the outermost pixel centres lie at 0.96875, so the whole border stays transparent and a clamped edge has nothing to smear.

Settings are derived afresh on every request, so painting inside the switch would create a new texture each time. That is wasteful beyond the painting itself, because a renderer keeps its own GPU copy for each texture id. The marble selection screen adds a `MarbleDisplay` in a loop, and each of those probably builds its own set of particle systems. I therefore hold each sprite in a function-local static, `flakeSprite` and `starSprite`. Each is painted at the first request for its effect, and every later settings object shares the pointer.

Nothing else in the settings needs to move. The sizes, rates, lifetimes and colours in both branches stay as they are, and frost keeps `additive` at false, which suits a flake that should not glow. The header comment needs a small correction, since it says that the settings are derived afresh and now part of what they carry is shared. The comment on `effect` in `Look` also notes which two values bring a sprite. What I still have to check on screen is that the particle renderer multiplies a given texture by the particle colour, and that the flake is readable at the smallest frost size of 0.06.

A test can pin this down without a renderer. For a look with frost and one with stars, the returned settings should hold a non-null texture, the two textures should differ, and asking twice should give the same pointer. Looks with sparks or embers should still have no texture. On the pixels, the star should be nearly opaque at (16, 16) and transparent at (24, 24), and the flake should be visible at (28, 16) but transparent at (16, 28). All border pixels of both should have an alpha of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of twenty looks into materials, painted textures and particle settings, and puts
  * one of them on a marble. A material is built on first request and then kept, while particle
- * settings are derived afresh from the same table row. MarbleDisplay ties these together: its
+ * settings are derived afresh from the same table row; the flake and star sprites that some of
+ * them carry are painted once and shared. MarbleDisplay ties these together: its
  * first use adds a renderer and the particle children, and after that a change of type swaps the
  * material and leaves at most one effect running. The marble type is the index into the table, the
  * materials and the particle list alike, so their order must agree.
@@ -37,7 +38,7 @@
     float gloss;
     Color glow;       // emission
     float scale;      // texture repeats
-    int effect;       // 0 none, 1 sparks, 2 embers, 3 frost, 4 stars
+    int effect;       // 0 none, 1 sparks, 2 embers, 3 frost (flake sprite), 4 stars (star sprite)
 };
 
 // Index = catalogue marble: bluish white Deneb to the violet of Tau Electra.
@@ -108,6 +109,16 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1);
 }
 
+// Coverage, 0 to 1, of a thin ray that leaves the origin at the given angle. It is strongest on
+// the centre line and gone at width to either side; along the ray it is full for the first half
+// and fades to nothing at length. Points behind the origin get nothing.
+float ray(float x, float y, float angle, float length, float width) {
+    const float along = x * std::cos(angle) + y * std::sin(angle);
+    const float across = std::abs(y * std::cos(angle) - x * std::sin(angle));
+    if (along < 0 || along >= length) return 0;
+    return std::max(0.0f, 1 - across / width) * std::min(1.0f, 2 * (1 - along / length));
+}
+
 // Works out a blend factor m per pixel, 0 for the first colour and 1 for the second. The period
 // handed to fbm equals the factor on u, which is what makes the left and right edges of the noise
 // meet; change the two together.
@@ -163,6 +174,53 @@
             // colours.
             t->setPixel(x, y, m > 1.5f ? Color::white() : mix(look.a, look.b, m));
         }
+    return t;
+}
+
+// A snowflake: six arms, each with two twigs that leave it near the middle.
+float flake(float x, float y) {
+    float c = 0;
+    for (int k = 0; k < 6; ++k) {
+        const float angle = k * kPi / 3;
+        c = std::max(c, ray(x, y, angle, 0.95f, 0.14f));
+        const float tx = x - 0.45f * std::cos(angle), ty = y - 0.45f * std::sin(angle);
+        c = std::max(c, ray(tx, ty, angle + kPi / 3, 0.4f, 0.12f));
+        c = std::max(c, ray(tx, ty, angle - kPi / 3, 0.4f, 0.12f));
+    }
+    return c;
+}
+
+// A four-pointed star. The round core keeps it visible when it is only a few pixels wide.
+float star(float x, float y) {
+    float c = std::max(0.0f, 1 - std::sqrt(x * x + y * y) / 0.45f);
+    for (int k = 0; k < 4; ++k) c = std::max(c, ray(x, y, k * kPi / 2, 0.95f, 0.1f));
+    return c;
+}
+
+// Paints a shape, given as coverage over -1..1 both ways, in white so that the particle's own
+// colour tints it. The shapes end at 0.95, inside the outermost pixel centres, which leaves the
+// border transparent.
+std::shared_ptr<Texture> paintSprite(const char* name, float (*shape)(float, float)) {
+    const int size = 32;
+    auto t = std::make_shared<Texture>(size, size, 4, name);
+    t->setWrap(Texture::Wrap::Clamp);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float px = (x + 0.5f) * 2 / size - 1, py = (y + 0.5f) * 2 / size - 1;
+            t->setPixel(x, y, Color::white().withAlpha(shape(px, py)));
+        }
+    return t;
+}
+
+// Settings are made anew for every marble, so the sprites are kept here: a fresh texture each
+// time would also cost the renderer another GPU copy.
+std::shared_ptr<Texture> flakeSprite() {
+    static std::shared_ptr<Texture> t = paintSprite("Marble flake", flake);
+    return t;
+}
+
+std::shared_ptr<Texture> starSprite() {
+    static std::shared_ptr<Texture> t = paintSprite("Marble star", star);
     return t;
 }
 
@@ -219,10 +277,12 @@
         case 3:  // frost falling
             s.rate = 18, s.speed = {0.1f, 0.3f}, s.lifetime = {0.8f, 1.4f}, s.size = {0.06f, 0.12f};
             s.gravity = Vec3(0, -0.6f, 0), s.additive = false;
+            s.texture = flakeSprite();
             s.startColor = Color(0.9f, 0.97f, 1, 0.9f), s.endColor = Color(0.7f, 0.85f, 1, 0);
             break;
         default:  // twinkling stars
             s.rate = 14, s.speed = {0.05f, 0.2f}, s.lifetime = {0.8f, 1.6f}, s.size = {0.06f, 0.14f};
+            s.texture = starSprite();
             s.startColor = Color(1, 1, 1, 1), s.endColor = look.b.withAlpha(0);
             break;
     }
